When a finger presses the movement knob while another finger already holds it, that second press is forgotten. Once the first finger lifts, the knob goes back to rest and the second finger, still down on it, can do nothing until it lifts and presses again. A player who swaps thumbs therefore stops dead. A finger that pressed the knob while it was held should be able to take it over by dragging on after the holder has lifted. Until then it must not move the knob, and lifting it early should end its turn.

The knob belongs to one finger at a time. onPointerDown returns at once when TouchControlManager::busy is set; otherwise it writes the pointer id into fingerId and sets busy. onDrag and onPointerUp then compare the event's pointerId with fingerId and return when they differ. That is right while the first finger is down, because two fingers must not fight over one knob. The trouble is that the early return in onPointerDown leaves no trace of the second press.

Take fingers 1 and 2. Finger 1 presses, so fingerId is 1 and busy is true. Finger 2 presses and is turned away. Finger 1 lifts, the knob returns to m_StartPos, and TouchControlManager::Reset puts fingerId back to -1000 and busy to false. Finger 2 keeps dragging, but 2 is not -1000, so every one of its drags returns early. The event system keeps sending those drags to the object that took the press, so the knob receives the events it needs and discards them.

What is missing is a memory of the fingers that pressed while the knob was held. I keep their ids in a small vector local to this source file. TouchControlManager is already shared static state describing the claim, and the list is a companion to it that no other code has to know about. A member of Joystick would also work, but it would widen the class declaration for a detail that only these handlers use. A vector rather than a single id costs nothing extra and copes with a third finger without deciding which earlier press to forget.

There are two moments at which the handover could happen. One is inside onPointerUp, giving the claim straight to a waiting finger. The other is the waiting finger's next drag. I choose the drag. A lift by the holder then still leaves the knob at m_StartPos and the claim free, exactly as it does today, so code that checks busy after a lift gets the same answer. It also means that a finger resting on the knob without moving does not hold the claim, and a new press made in that interval simply wins.

The drag that takes over should claim the finger and do nothing else. The holder's lift and the other finger's movement can arrive in the same frame. RectTransform documents screenRect as the rectangle from the last layout, so at that point it can still describe the knob where the first finger left it, while the anchored position is already back at rest. The offset computation in onDrag probably combines those two values, and mixing an old rectangle with a new position would give a wrong offset. Waiting for the next drag avoids this, at the cost of one event.

With the new behaviour the same sequence goes differently. Finger 1 presses and fingerId becomes 1. Finger 2 presses and its id goes into the waiting list. A drag by finger 2 at this point finds busy still true, so it does not take over, and the id comparison turns it away as before. Finger 1 lifts, giving -1000 and false. The next drag of finger 2 finds the claim free and its id in the list, so fingerId becomes 2, busy becomes true and the list is empty. The drag after that passes the comparison and moves the knob.

If finger 2 lifts first, onPointerUp takes its id out of the list before comparing ids, then returns because fingerId is still 1. The holder is undisturbed, and after finger 1 lifts nobody is waiting. A finger that never pressed the knob is not in the list, so a stray drag from it with the claim free is ignored just as it is now. A repeated press by the holder itself is not recorded either, since a finger cannot wait for itself.

Stale ids deserve a thought, because a lift might not arrive if the interface goes away under a finger. An id left behind matters only if that finger drags on the knob again, and the event system sends drags to the object that took the press, so a new press comes first. That press either claims the knob, which drops the old entry, or renews the entry without duplicating it. onDestroy also clears the list, under the same check on instance that protects the claim, so an outgoing joystick cannot discard fingers waiting for its successor.

Reset stays as it is. It puts the knob at zero and leaves the finger claimed, so it would be odd for it to treat a waiting finger more harshly than the holder; I only extend its comment to say so. The look area shares the claim, and a waiting finger is not the one in fingerId. That is already true of a rejected finger today, and the look code probably skips fingers that are on the UI, but this has to be checked with two thumbs on a device.

A test should press with fingers 1 and 2, drag 2 and see the knob unmoved, lift 1 and see rest with busy false, then drag 2 twice and expect fingerId to be 2 after the first drag and an offset after the second. A second test should lift 2 before 1 and confirm that a later drag from 2 claims nothing. A third should lift 2 after its takeover and expect the knob at rest with the claim free. The existing single-finger cases should pass unchanged, because the list stays empty throughout them.

@@ -6,17 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// Fingers that pressed the knob while another one held it. Shared like the claim itself: it
+// belongs to the current joystick. An id whose lift never came does no harm, because a finger
+// has to press the knob again before its drags arrive here.
+std::vector<int> s_Waiting;
+
+// Forgets a waiting finger; false when it was not waiting.
+bool StopWaiting(int finger) {
+    return std::erase(s_Waiting, finger) > 0;
+}
+
+// Remembers a finger that found the knob held; the holder cannot wait for itself.
+void StartWaiting(int finger) {
+    if (finger == TouchControlManager::fingerId) return;
+    StopWaiting(finger); // never listed twice
+    s_Waiting.push_back(finger);
+}
+
+void Claim(int finger) {
+    StopWaiting(finger);
+    TouchControlManager::fingerId = finger;
+    TouchControlManager::busy = true;
+}
+
+// Gives a free knob to a finger that was waiting for it; false when nothing changed hands.
+bool TakeOver(int finger) {
+    if (TouchControlManager::busy || !StopWaiting(finger)) return false;
+    Claim(finger);
+    return true;
+}
+
+} // namespace
+
 // Turns one finger's drag into a knob offset and claims that finger in TouchControlManager, which
 // the look area shares. The order is start, which records the rest position, then press, drags and
-// lift; drags and lifts from other fingers are ignored by id. On destruction the claim is released
-// only by the joystick that is the current instance, so an old one cannot free a finger held by
-// its successor.
+// lift; drags and lifts from other fingers do not move the knob. A finger that presses while
+// another holds the knob waits, and takes it over by dragging once the holder has lifted. On
+// destruction the claim and the waiting fingers are dropped only by the joystick that is the
+// current instance, so an old one cannot free a finger held by its successor.
 void Joystick::onDestroy() {
-    // The finger it held goes with it (the engine clears the slot right after this).
-    if (instance.get() == this) TouchControlManager::Reset();
+    // The finger it held goes with it (the engine clears the slot right after this), and so do
+    // the fingers that waited for it.
+    if (instance.get() != this) return;
+    TouchControlManager::Reset();
+    s_Waiting.clear();
 }
 
 void Joystick::start() {
@@ -37,18 +76,24 @@
         transform().setLocalPosition({offset.x, offset.y, 0.0f});
 }
 
-// Goes to zero, not to m_StartPos, and leaves the finger claimed.
+// Goes to zero, not to m_StartPos, and leaves the finger claimed and the others waiting.
 void Joystick::Reset() {
     SetOffset({0.0f, 0.0f});
 }
 
 void Joystick::onPointerDown(engine::PointerEventData& e) {
-    if (TouchControlManager::busy) return;
-    TouchControlManager::fingerId = e.pointerId;
-    TouchControlManager::busy = true;
+    if (TouchControlManager::busy) {
+        StartWaiting(e.pointerId);
+        return;
+    }
+    Claim(e.pointerId);
 }
 
 void Joystick::onDrag(engine::PointerEventData& e) {
+    // The drag that takes over only claims. The last holder may have lifted in this same frame,
+    // and then the knob's rectangle is still the one from before it went back to rest; the next
+    // drag moves the knob.
+    if (TakeOver(e.pointerId)) return;
     if (e.pointerId != TouchControlManager::fingerId) return;
     const glm::vec2 rest{m_StartPos.x, m_StartPos.y};
     glm::vec2 pointer = e.position; // screen pixels without a layout
@@ -72,6 +117,7 @@
 }
 
 void Joystick::onPointerUp(engine::PointerEventData& e) {
+    StopWaiting(e.pointerId); // lifted before its turn came
     if (e.pointerId != TouchControlManager::fingerId) return;
     SetOffset({m_StartPos.x, m_StartPos.y});
     TouchControlManager::Reset();
